When Connect fails part way, the surface keeps what it took from the host. The interfaces obtained before the failure stay held, the MIDI output can stay open, and the surface can keep the id from a registration that was refused or from a device build that failed. Code that uses the surface can then still reach a host whose connection never came about. A Connect that fails part way should leave no host interface held, no open output and a surface id of 0. Other threads should see none of the new connection's interfaces until the host has answered for all the required ones. Results and the order of host calls during Connect must stay as they are.

Connect walks kHostInterfaces in one loop and stores each interface in m_host as soon as QueryInterface returns it. When a required entry gives anything but S_OK with a pointer, the loop returns at once. The comment at that return says that interfaces from earlier rounds stay in m_host until Disconnect, another Connect or the destructor releases them. So the leftover is a known consequence of how the loop is built, but it contradicts the comment just above the loop, which says that a Connect failing from there on leaves the surface disconnected.

The most awkward leftover is the MIDI output. When the loop reaches kMidiOut, it sets m_openMidiOut straight away, while kTransport, kInterface6 and kRefresh, all of them required, have not been asked for yet. Suppose a host returns E_NOINTERFACE for IID_IHostTransport. Under the present lines Connect returns E_NOINTERFACE, yet kCommands, kMixer and kMidiOut are filled, kMixerExt too if it was offered, and the output is open. A later send would therefore still go out to the host, although its caller was told that there is no connection.

The same holds for registration. Suppose RegisterSurface writes 7 into the local id and returns E_FAIL. The present code stores 7 in m_surfaceId before it looks at the result, then returns E_FAIL. The table keeps the required interfaces and the identity interface, and the surface reports an id that the host has refused. A device build that fails does end in Disconnect, but nothing in that branch resets the id before E_FAIL is returned.

The smallest remedy would be a ReleaseHostInterfaces call in front of each early return. That clears the leftovers, but it still opens the output and fills the table before the host has answered for the required interfaces. Another thread could send a message, or take the mixer, during a Connect that is about to fail. I prefer to hold the required part aside and show it only when it is complete.

The table already makes this easy. Every required entry lies between kCommands and kRefresh, with the optional kMixerExt among them, and everything after kRefresh is optional. So Connect can ask for the entries up to kRefresh into a local array, then move the whole array into m_host under one hold of m_hostLock, and only then open the output. If any of these answers is bad, the array goes out of scope and gives back what it holds, and the members have never been touched.

I do not want to hold the later entries aside as well. Today the host is asked for the identity interface, then told to register the surface, and only then asked for the interfaces that follow. Collecting all twelve first would move RegisterSurface behind those later queries, and it would query them even when registration is refused. A host could notice both. Keeping the second loop slot by slot preserves the order of the calls, and the required interfaces are already in place when RegisterSurface runs, as they are today.

Failures in that second part happen after publication, so they need an explicit way back. A small local lambda, abandon, calls ReleaseHostInterfaces, sets m_surfaceId to 0 and returns the result it was given. A refused registration goes through it, and so does the failed build after its Disconnect. In the build case the table is already empty, and a second release finds only null slots, so the only new effect there is the cleared id. I keep Disconnect in that branch because the device still has to be told.

A local array that cleans up after itself needs an owner type for one host reference. CHostRef in the anonymous namespace takes over a reference that has already been added, releases it at the end of the scope, and can hand it on through Detach. Keeping it in this file means that no declaration elsewhere changes. It cannot be copied, so one reference never has two owners.

The rules for judging one answer from the host move into a free function, AskHost, because both loops need them. They have to survive exactly. A failed QueryInterface hands over no reference, so a pointer left behind by it is not released. A required interface answered with S_FALSE and a pointer has that pointer released, and S_FALSE is returned. S_OK with a null pointer becomes E_NOINTERFACE for a required entry. An optional entry that fails or yields null is simply absent, and an optional one that returns S_FALSE with a pointer is still kept.

With the new lines the first example works out as follows. Commands, mixer, possibly the mixer extension and the MIDI output sit in the local array when the transport query returns E_NOINTERFACE. Connect returns E_NOINTERFACE, the array releases those references, m_host stays empty and m_openMidiOut is never set, so a send is answered with E_UNEXPECTED. In the second example RegisterSurface leaves 7 in the local variable, abandon releases the published interfaces, Connect still returns E_FAIL, and the id reads 0.

NotifyBankChanged and IsTrackParam13Set each take a host reference by hand and release it by hand after the call. I move both to CHostRef, so that the references this file takes for its own calls follow one ownership rule. Their answers stay the same. NotifyBankChanged still returns E_NOTIMPL without the focus interface and the host's own result otherwise. IsTrackParam13Set still compares the value with 0.5 and treats 0.5 itself as not set.

Locking needs care, because a host's Release may call back into the surface. The local array is destroyed while the surface lock is held, which is already the case for the ReleaseHostInterfaces call at the start of Connect. Neither m_hostLock nor m_midiOutLock is held at that moment, since each of them is taken only in a short inner block. One detail is new: the array gives back its references in the reverse of the order in which they were obtained. For an attempt that never became a connection I see no reason to prefer another order.

A few comments become wrong and have to follow. The destructor names a failed Connect as a source of leftovers, which will no longer be true; what remains for it is a connection that nobody ended. The description at the top of the file should say that a failed Connect gives back what it took, and the comment on the table should explain why kRefresh now marks a boundary.

Tests should refuse each required interface in turn and check that the result is unchanged, that the fake host's reference counts are back where they started while the surface is still alive, and that a MIDI send returns E_UNEXPECTED. One case should let RegisterSurface write an id and fail, and another should let the build fail, both expecting GetSurfaceId to answer 0. A successful Connect should show the same sequence of host calls as before, with RegisterSurface ahead of the queries that follow the identity interface. A second Connect with a good host after a failed one should succeed normally.

@@ -1,7 +1,8 @@
 /*
  * Joins a host to one control surface: it creates and owns the framework objects, obtains the
  * host's interfaces and passes the host's calls on. Connect fills a table of host interfaces and
- * then has the device surface build itself. Incoming MIDI goes to the device surface and then to
+ * then has the device surface build itself; a Connect that fails part way gives back every
+ * interface it took from the host. Incoming MIDI goes to the device surface and then to
  * the router, and a refresh goes to the device surface and then to the dispatcher. Settings are
  * streamed as the states' part followed by the device's part. Separate locks cover connecting and
  * refreshing, the interface table, and the open MIDI output.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "HostMixerIds.h"
 #include "host/HostNotifyDispatcher.h"
@@ -32,7 +34,9 @@
     bool required;
 };
 // Indexed by HostSlot: what entry n yields is stored in m_host[n], and the casts in Connect and
-// the getters rely on that. Change this table and the enum together.
+// the getters rely on that. Change this table and the enum together. The entries up to kRefresh
+// include every required one; Connect stores them together, once the host has answered for all of
+// them, and the optional ones after kRefresh one by one.
 const HostInterfaceInfo kHostInterfaces[] = {
     {&IID_IHostCommands, true},     {&IID_IHostMixer, true},         {&IID_IHostMixerExt, false},
     {&IID_IHostMidiOut, true},      {&IID_IHostTransport, true},     {&IID_IHostInterface6, true},
@@ -43,6 +47,62 @@
 const DWORD kStatusTextSize = 64;
 // What GetSizeMax tells the host to reserve for the saved settings.
 const ULONGLONG kSavedSettingsMaxBytes = 4096;
+
+// Owns one reference to a host interface and gives it back when the scope ends, unless Detach has
+// handed it on.
+template <class I>
+class CHostRef {
+public:
+    CHostRef() = default;
+    // Takes over a reference that was already added; null stands for none.
+    explicit CHostRef(IUnknown* taken) : m_held(static_cast<I*>(taken)) {}
+    ~CHostRef()
+    {
+        if (m_held)
+            m_held->Release();
+    }
+    CHostRef(const CHostRef&) = delete;
+    CHostRef& operator=(const CHostRef&) = delete;
+
+    // Like the constructor, adds no reference; one held before is given back.
+    void Attach(IUnknown* taken)
+    {
+        I* const before = std::exchange(m_held, static_cast<I*>(taken));
+        if (before)
+            before->Release();
+    }
+    // The caller owns the reference from here on.
+    I* Detach() { return std::exchange(m_held, nullptr); }
+
+    I* Get() const { return m_held; }
+    I* operator->() const { return m_held; }
+    explicit operator bool() const { return m_held != nullptr; }
+
+private:
+    I* m_held = nullptr;
+};
+
+// Asks the host for one interface of the table. S_OK with nothing in obtained means that the host
+// does not offer an optional one; any other result has to end Connect, and obtained is empty then.
+HRESULT AskHost(IUnknown* host, const HostInterfaceInfo& wanted, CHostRef<IUnknown>& obtained)
+{
+    IUnknown* answer = nullptr;
+    const HRESULT hr = host->QueryInterface(*wanted.iid, reinterpret_cast<void**>(&answer));
+    // A failed QueryInterface hands over no reference, so a pointer left behind by one must not be
+    // released.
+    if (FAILED(hr))
+        return wanted.required ? hr : S_OK;
+    // Success without an interface is no interface.
+    if (wanted.required && (hr != S_OK || !answer)) {
+        if (answer)
+            answer->Release();
+        // S_OK with a null pointer becomes E_NOINTERFACE, so the caller does not take it for
+        // success.
+        return hr != S_OK ? hr : E_NOINTERFACE;
+    }
+    obtained.Attach(answer);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -77,8 +137,8 @@
     delete m_pTimerMgr;
     delete m_pDispatcher;
     delete m_pRouter;
-    // Whatever Disconnect did not release (a failed Connect, or no Disconnect
-    // at all) is given back here, so no host reference leaks.
+    // A connection that no Disconnect ended is given back here, so no host
+    // reference leaks. A failed Connect has already given back its own.
     ReleaseHostInterfaces();
 }
 
@@ -174,32 +234,51 @@
     m_connected = FALSE;
     m_surfaceId = 0;
 
-    for (int slot = 0; slot < kHostSlotCount; ++slot) {
-        IUnknown* obtained = nullptr;
-        const HRESULT hr = pUnknown->QueryInterface(*kHostInterfaces[slot].iid, reinterpret_cast<void**>(&obtained));
-        // Success without an interface is no interface.
-        if (kHostInterfaces[slot].required && (hr != S_OK || !obtained)) {
-            // A failed QueryInterface hands over no reference, so a pointer left behind by one
-            // must not be released.
-            if (obtained && SUCCEEDED(hr))
-                obtained->Release();
-            // S_OK with a null pointer becomes E_NOINTERFACE, so the caller does not take it for
-            // success. Interfaces from earlier rounds stay in m_host until Disconnect, another
-            // Connect or the destructor releases them.
-            return hr != S_OK ? hr : E_NOINTERFACE;
-        }
-        if (FAILED(hr) || !obtained)
+    // The part of the table with the required interfaces is held aside until it is complete. A
+    // return before that gives back what was obtained, and no other thread has seen any of it.
+    constexpr int kCoreSlotCount = kRefresh + 1;
+    CHostRef<IUnknown> core[kCoreSlotCount];
+    for (int slot = 0; slot < kCoreSlotCount; ++slot) {
+        const HRESULT hr = AskHost(pUnknown, kHostInterfaces[slot], core[slot]);
+        if (hr != S_OK)
+            return hr;
+    }
+    IHostMidiOut* const midiOut = static_cast<IHostMidiOut*>(core[kMidiOut].Get());
+    {
+        CCritSecLock hostLock(m_hostLock);
+        // The references QueryInterface added move into the table without another AddRef;
+        // ReleaseHostInterfaces gives them back.
+        for (int slot = 0; slot < kCoreSlotCount; ++slot)
+            m_host[slot] = core[slot].Detach();
+    }
+    {
+        // A new connection's output opens with it.
+        CCritSecLock out(m_midiOutLock);
+        m_openMidiOut = midiOut;
+    }
+
+    // From here on the table is in use, so a failure has to take it back: the output closes, the
+    // interfaces go, and no id is left.
+    const auto abandon = [this](HRESULT why) {
+        ReleaseHostInterfaces();
+        m_surfaceId = 0;
+        return why;
+    };
+
+    // The optional rest, each stored before the next is asked for: the host registers the surface
+    // before it is asked for the interfaces after kIdentity.
+    for (int slot = kCoreSlotCount; slot < kHostSlotCount; ++slot) {
+        CHostRef<IUnknown> offered;
+        const HRESULT hr = AskHost(pUnknown, kHostInterfaces[slot], offered);
+        if (hr != S_OK)
+            return abandon(hr);
+        if (!offered)
             continue;
+        // The table owns the reference; the calls below borrow it.
+        IUnknown* const obtained = offered.Detach();
         {
             CCritSecLock hostLock(m_hostLock);
-            // The reference QueryInterface added moves into the table without another AddRef;
-            // ReleaseHostInterfaces gives it back.
             m_host[slot] = obtained;
-        }
-        if (slot == kMidiOut) {
-            // A new connection's output opens with it.
-            CCritSecLock out(m_midiOutLock);
-            m_openMidiOut = static_cast<IHostMidiOut*>(obtained);
         }
         if (slot == kIdentity) {
             // The host needs a plain DWORD to write to, and m_surfaceId is atomic, so the id
@@ -207,11 +286,11 @@
             DWORD surfaceId = 0;
             const HRESULT registered =
                 static_cast<IHostIdentity*>(obtained)->RegisterSurface(static_cast<IControlSurface*>(this), &surfaceId);
+            // The identity interface is optional, but once the host offers it, registration has to
+            // succeed or Connect ends here. An id that came with a refusal is not kept.
+            if (registered != S_OK)
+                return abandon(registered);
             m_surfaceId = surfaceId;
-            // The identity interface is optional, but once the host offers it, registration has to
-            // succeed or Connect ends here.
-            if (registered != S_OK)
-                return registered;
         } else if (slot == kInterface10) {
             static_cast<IHostInterface10*>(obtained)->GetHostValue(&m_hostValue);
         }
@@ -228,7 +307,8 @@
         m_pSurfaceImp->OnConnect();
         if (built != S_OK) {
             Disconnect();
-            return E_FAIL;
+            // Disconnect has released the interfaces but leaves the id as it is.
+            return abandon(E_FAIL);
         }
     }
     // Set last: IsConnected takes no lock and answers FALSE until the device is built and told of
@@ -433,25 +513,22 @@
 {
     // The call is made on a reference of its own, without holding the table's lock during the host
     // call.
-    IHostSurfaceFocus* focus = static_cast<IHostSurfaceFocus*>(TakeHostReference(kSurfaceFocus));
+    const CHostRef<IHostSurfaceFocus> focus(TakeHostReference(kSurfaceFocus));
     if (!focus)
         return E_NOTIMPL;
-    const HRESULT hr = focus->NotifyBankChanged(m_surfaceId);
-    focus->Release();
-    return hr;
+    return focus->NotifyBankChanged(m_surfaceId);
 }
 
 bool CControlSurface::IsTrackParam13Set(DWORD stripType, DWORD stripNumber)
 {
     if (stripType != kHostStripTracks)
         return false;
-    IHostMixer* mixer = static_cast<IHostMixer*>(TakeHostReference(kMixer));
+    const CHostRef<IHostMixer> mixer(TakeHostReference(kMixer));
     if (!mixer)
         return false;
     // The call's result is not looked at: if the host leaves value untouched, it stays 0 and the
     // answer is false. Exactly 0.5 also counts as not set.
     float value = 0.0f;
     mixer->GetParamValue(kHostStripTracks, stripNumber, kParamTrackIdSetSwitch, 0, &value);
-    mixer->Release();
     return value > 0.5f;
 }
